The header's paintSection is harder to read than its job deserves. It repeats the same test for a missing model and the same headerData call for the alignment and for the caption, it spells out the conversion from desktop colour to QColor three times, and it mixes the caption's placement with the drawing. Please simplify it so that each of these rules is stated once and the painting reads as a short sequence of steps. The header must look exactly as it does now, pressed or not, with or without a model.

paintSection currently does several jobs in one run of statements. It fills the background, draws two edges, computes the caption's rectangle, asks the model for an alignment and a text, and finally draws. None of this is wrong, and the output is what I want to keep. The trouble is that the few rules that matter, such as the side margin, the pressed offset and the default alignment, sit between painter calls and have to be picked out by the reader.

The clearest duplication is in the model lookups. Both the alignment and the caption are computed with a conditional on model(), followed by headerData with the same logicalIndex and orientation(), and they differ only in the role and in the conversion of the result. Each also carries its own fallback, 0 for the alignment and an empty QString for the caption. Anyone who adds a third role, or changes how a missing model is treated, has to repeat the conditional and choose another fallback.

A single lookup that returns a QVariant removes both fallbacks at once. A default-constructed QVariant gives 0 from toInt() and an empty string from toString(), which are the two values the present conditionals supply by hand. So sectionData returns QVariant() when there is no model, and the callers convert the result without knowing whether a model exists. The subsequent left(255) on an empty string is still an empty string, so applying it in both cases changes nothing.

The colours are the second repetition. The button face, the shadow and the text colour each go through corvanta::systemColor and then corvanta::toQColor, and the nested calls are longer than the information they carry. painterColor takes the SystemColor and does both conversions. It still asks for the colour on each call, because the colours follow the desktop theme. Keeping QColor values between paints would introduce a staleness problem that the current code does not have.

The geometry becomes captionRect, which takes the section's rectangle and whether it is pressed. For a section at (0, 0) that is 80 pixels wide and 20 high, the present code computes a margin of 5, adjusts the rectangle to start at x = 5 with a width of 70, and moves it to (6, 2) when the section is pressed. With the new function, adjusted gives the same rectangle at (5, 0) with a width of 70, and translated(1, 2) gives the same pressed position. The width handed to elidedText is 70 in both states, so pressing a section does not change where its caption is cut. I keep the comment about the quarter of the height next to the division it explains.

The alignment rule becomes captionFlags. Suppose a column returns Qt::AlignRight | Qt::AlignVCenter for Qt::TextAlignmentRole. Today the mask with Qt::AlignHorizontal_Mask leaves Qt::AlignRight, and the draw call then adds Qt::AlignVCenter and Qt::TextSingleLine. Without a model, the value is 0, the mask leaves nothing, and Qt::AlignLeft is used. The new function evaluates the same expressions in the same order, so both inputs produce the same flags. The gain is that the mask, the default and the two fixed flags now stand together instead of being split between a local variable and the argument list of drawText.

I considered private member functions, since the lookups need the header's model and orientation. They would have to be declared in the class, which exposes painting details in the header and rebuilds everything that includes it for no benefit. model() and orientation() are public on QHeaderView, so file-local functions that take a const QHeaderView& are enough. Only the pressed section is private state, and paintSection compares it with logicalIndex itself and passes a bool on. I also considered a local lambda for the headerData calls, but that would leave the geometry and the flags where they are and make the function body longer before it got shorter.

The order of operations deserves some care even in a change like this. The alignment is requested from the model before the caption today, and I store the flags in a local so that this order holds; as an argument of drawText, captionFlags would run after the caption lookup. The text pen and the font are also still set before painter->fontMetrics() is used, because eliding has to measure with the font that the text is drawn in. The save, the clip and the restore stay in paintSection, so none of the new functions touches painter state.

Because the new code names QAbstractItemModel and QVariant directly, I include their headers instead of relying on what the widget headers happen to bring in. Nothing has to change for callers: the property grid constructs the header as before, and the functions I introduce live in an unnamed namespace. The signature of paintSection is untouched.

A test for this should pin down pixels or drawn text rather than the helpers, since those are internal. Useful cases are a left-aligned and a right-aligned column, a column that specifies no alignment, a caption too long for its section, and a pressed section compared with a released one. A header without a model is probably never asked to paint a section in practice, but calling paintSection through a test subclass would confirm that it still draws the face and the edges with no caption. Rendering each case to a QImage before and after the change and comparing the images would be the most direct check that the appearance is the same.

@@ -11,12 +11,46 @@
 #include "io/ByteWriter.h"
 #include "text/ColorRefQt.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <vector>
 
 using corvanta::SystemColor;
+
+namespace {
+
+// A desktop colour as the painter takes it, asked for anew each time so it follows the theme.
+QColor painterColor(SystemColor which) {
+    return corvanta::toQColor(corvanta::systemColor(which));
+}
+
+// What the model says about a section. Without a model the value is invalid, which converts to 0
+// and to an empty text.
+QVariant sectionData(const QHeaderView& header, int logicalIndex, int role) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The part of a section that its caption is drawn in.
+QRect captionRect(const QRect& section, bool pressed) {
+    // A quarter of the height stays free at each side: a 20-pixel section keeps 5 pixels on the
+    // left and 5 on the right.
+    const int margin = section.height() / 4;
+    const QRect text = section.adjusted(margin, 0, -margin, 0);
+    return pressed ? text.translated(1, 2) : text;
+}
+
+// The drawText flags of a caption: one centred line, aligned as the column asks or else left.
+int captionFlags(const QHeaderView& header, int logicalIndex) {
+    const Qt::Alignment horizontal =
+        Qt::Alignment(sectionData(header, logicalIndex, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    return int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+} // namespace
 
 CPropertyListHeader::CPropertyListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true); // a click sorts nothing: the rows keep their order
@@ -57,28 +91,18 @@
         return;
     painter->save();
     painter->setClipRect(rect);
-    painter->fillRect(rect, corvanta::toQColor(corvanta::systemColor(SystemColor::ButtonFace)));
+    painter->fillRect(rect, painterColor(SystemColor::ButtonFace));
     // The section's edges, as a header button has them.
-    painter->setPen(corvanta::toQColor(corvanta::systemColor(SystemColor::ButtonShadow)));
+    painter->setPen(painterColor(SystemColor::ButtonShadow));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    QRect text = rect;
-    // A quarter of the height stays free at each side: a 20-pixel section keeps 5 pixels on the
-    // left and 5 on the right.
-    const int margin = rect.height() / 4;
-    text.adjust(margin, 0, -margin, 0);
-    const bool pressed = logicalIndex == m_pressed;
-    if (pressed)
-        text.translate(1, 2);
-    const Qt::Alignment horizontal =
-        Qt::Alignment(model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0) &
-        Qt::AlignHorizontal_Mask;
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(255) : QString();
-    painter->setPen(corvanta::toQColor(corvanta::systemColor(SystemColor::ButtonText)));
+    const QRect text = captionRect(rect, logicalIndex == m_pressed);
+    const int flags = captionFlags(*this, logicalIndex);
+    const QString caption = sectionData(*this, logicalIndex, Qt::DisplayRole).toString().left(255);
+    painter->setPen(painterColor(SystemColor::ButtonText));
     painter->setFont(font());
-    painter->drawText(text, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(text, flags,
                       painter->fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
     painter->restore();
 }
